A successful decode reply is only understood when its VINList field is a single text with line breaks. If the server sends VINList as an array with one entry per line, the lookup treats the reply as having no lines. The identifiers are lost and the text kept for the lookup log is empty. Interpret should accept such an array as well and read its entries, in order, as the lines of the answer. Empty entries should keep their place, but an array without any text should still count as an empty answer. Replies that carry VINList as text must give the same result as today.

Interpret takes the VINList field of a successful reply and calls asText() on it straight away. That text then has its line breaks unified, is split at each line feed, and loses the empty piece that follows a final line break. Everything after this point, starting with liYangResult and the lines.isEmpty() test, works on the resulting lines. The line structure of the answer therefore has to arrive packed inside one text.

RemoteValue can also carry an array, and asText() is documented to give an empty text for compound values. Suppose VINList is an array of the four texts "A", "B", "C" and "D". Today asText() gives an empty text, split gives one empty piece, and removeLast() drops it, so lines is empty. DelimitedText then has nothing to join, liYangResult is empty, and the lines.isEmpty() branch is taken. An answer that does contain data cannot be told apart from one that contains none, and even the log text gives no hint of the difference.

The remedy is to decide how to obtain the lines from the type of the value, before anything is turned into text. I move the existing splitting into a file-local SplitLines, and a second local function, AnswerLines, chooses between the two forms. Anything that is not an array still goes through asText() and the same splitting steps in the same order, so "A\r\nB\r\n" gives the lines "A" and "B" both before and after. For the array above, AnswerLines gives the four lines "A", "B", "C" and "D", and liYangResult becomes A,B,C,D.

A shorter route would be to append a line break to every entry, concatenate them, and feed the result to the old code. That goes wrong when an entry already ends with its own break. An entry "E1\r\n" would become "E1" followed by an empty line, so a single-line check code would look like a two-line answer. Splitting each entry separately gives exactly one line, "E1", because the rule about a final line break then applies per entry. It also means that an entry holding several lines contributes all of them.

Empty entries need care. SplitLines returns no lines for an empty text, so simply appending its result would make an empty entry vanish. Identifiers are picked by their position relative to the end of the answer, so a vanished line near the end would shift which lines count as identifiers. AnswerLines therefore puts one empty line in for such an entry. A null or nested entry also has an empty text form, so it holds its place in the same way.

The opposite case is an array in which no entry has any text, for example one made of two empty texts. Keeping both places there would produce a two-line answer out of nothing, and the window would probably go on to read types for an empty identifier. Today that array ends with no lines at all, and this is the sensible reading, so AnswerLines returns an empty list when the joined lines are empty. An array without entries takes the same path.

I keep both functions in an unnamed namespace, since only Interpret needs them and its signature does not change. The result window calls Interpret and passes the identifiers and the log text on to its later requests, so it benefits without any change of its own. The comment at the top of the file should say that VINList may take either form. I do not extend this to a dataset, because nothing here says which column would hold the line, whereas an array of texts has only one natural reading.

Tests should pin down the four-entry array with its log text, and the entry "E1\r\n", which has to give the same outcome as the plain text "E1". They should also cover an empty entry among filled ones, an array of only empty texts, and a text with Windows line breaks, to show that the existing form is unaffected. Whether the server uses the array form for this call still has to be checked, but accepting it does not alter the decode request itself.

@@ -1,8 +1,9 @@
 /*
  * Window-free VIN helpers. They cover normalising and length rules, texts for check codes, a
  * comma-delimited join with quoting, extraction of identifiers from a decode answer, and turning a
- * RemoteValue reply into a Decoded kind with its message, log text and quoted IDs. The last group
- * builds the request lines for the types read, the lookup log and the suggestion read.
+ * RemoteValue reply, whose VINList is one text or an array of texts, into a Decoded kind with its
+ * message, log text and quoted IDs. The last group builds the request lines for the types read, the
+ * lookup log and the suggestion read.
  */
 #include "VinRules.h"
 
@@ -94,6 +95,44 @@
     return u"'"_s + identifiers.join(u"','"_s) + u"'"_s;
 }
 
+namespace {
+
+// The lines of one text; CRLF, CR and LF all count as line breaks.
+QStringList SplitLines(QString text)
+{
+    // CRLF is replaced first, so a Windows line break becomes one break and not two.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // A text ending with a line break has no line after it.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a decode answer, given as one text or as an array with an entry per line.
+QStringList AnswerLines(const RemoteValue &list)
+{
+    if (!list.isArray())
+        return SplitLines(list.asText());
+    QStringList lines;
+    const RemoteArray entries = list.toArray();
+    for (const RemoteValue &entry : entries) {
+        const QStringList entryLines = SplitLines(entry.asText());
+        // An empty entry keeps its place, since identifiers are told by their position.
+        if (entryLines.isEmpty())
+            lines << QString();
+        else
+            lines << entryLines;
+    }
+    // An array without any text is an empty answer, however many entries it has.
+    if (lines.join(QString()).isEmpty())
+        return {};
+    return lines;
+}
+
+} // namespace
+
 Decoded Interpret(const RemoteValue &reply)
 {
     Decoded decoded;
@@ -113,14 +152,7 @@
         decoded.liYangResult = QString::fromUtf16(NoReplyResult);
         return decoded;
     }
-    QString list = reply.value(u"VINList").asText();
-    // CRLF is replaced first, so a Windows line break becomes one break and not two.
-    list.replace(u"\r\n"_s, u"\n"_s);
-    list.replace(u'\r', u'\n');
-    QStringList lines = list.split(u'\n');
-    // A text ending with a line break has no line after it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = AnswerLines(reply.value(u"VINList"));
     // The whole answer is kept for the log whichever branch follows.
     decoded.liYangResult = DelimitedText(lines);
     if (lines.isEmpty()) {
